`planPayment`, `buildPayment` and `decodeTx` refuse hexadecimal that contains white space. A raw transaction copied from a terminal usually ends in a line break or is wrapped over several lines, and payment data may be copied in spaced groups. The digits are right, yet the answer is "not hex" or "data is not hex".

These requests should accept ASCII white space anywhere in the transaction hex and the payment data, and read the same bytes as without it. Text that is nothing but white space must still be refused, so that a payment never silently loses its data. The private key and the amount keep their present rules.

Three handlers read hexadecimal that a person may have pasted. `handle_decode_tx` passes `request.hex` straight to `kesto::hex_decode` and answers `message::not_hex` when that fails. `handle_plan_payment` and `handle_build_payment` pass `request.data` to `parse_data_hex`, which gives the text to the same decoder. Nothing between the request and the decoder looks at white space, so one trailing line break is enough to have the whole field refused.

The decoder is right to be strict. The declared contract of `parse_data_hex` is that absent or empty text gives no data, and that anything else is even-length hexadecimal of either case or fails with "data is not hex". That contract is declared outside this file, and other code may rely on it. I therefore leave `parse_data_hex` as it is and clean the text in the request handlers, where pasted input arrives. A short remark on `parse_data_hex` tells the reader where white space is dropped.

The core is a helper, `joined_hex`, that copies the text without its white space. I considered trimming only the two ends, which would fix the trailing line break. It would not fix a long transaction wrapped over several lines, which is the more annoying case because the user has to join the lines by hand. I also considered splitting the text at white space and decoding each piece. A terminal wraps at its own width, though, so a break can fall between the two digits of one byte, and each piece would then have an odd number of digits. Joining all the digits first and decoding once avoids that.

White space here means six ASCII characters: the space, and the run from tab to carriage return, which also holds the line feed, the vertical tab and the form feed. `is_white_space` compares the values directly instead of calling `std::isspace`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which a byte of a non-ASCII character is on platforms where `char` is signed. With the direct comparison such a byte is never white space, so a no-break space stays in the text and the decoder refuses it.

Take a `hex` field holding `0200`, a line feed and `0000`. Today all nine characters reach `kesto::hex_decode`, the line feed is not a digit, and the answer is "not hex". With the change `joined_hex` gives `02000000`, which decodes to the four bytes 02 00 00 00. That is only the start of a transaction, so the parser probably still refuses it as truncated, but a complete transaction wrapped in the same way is read like its unwrapped form.

For payment data, take `dead beef`. Today it is refused with "data is not hex" although its eight digits are fine. Afterwards the planner receives the bytes de ad be ef, exactly as for `deadbeef`. An odd count is still an error: `dead b` becomes `deadb`, whose five digits cannot form whole bytes. Characters that are neither digits nor white space are copied unchanged, so `joined_hex` never hides a typo from the decoder.

Text made only of white space needs care. If `joined_hex` simply returned what is left, a data field holding one space would become empty text, and `parse_data_hex` treats empty text as no data. A payment would then be planned without the data output its caller meant to include, and that data can be a withdrawal instruction, so the loss would matter. When no digit remains, `joined_hex` therefore returns the text as it came, and the decoder refuses it as it does today. The same rule keeps a blank `hex` field at "not hex", instead of passing zero bytes on to the parser.

Empty text itself is unaffected. `joined_hex` of an empty string is an empty string, so an empty data field still means no data. An absent field never reaches `joined_hex`, because `payment_data` hands the empty optional directly to `parse_data_hex`. Both of these meanings stay defined in one place.

Planning and building have to agree on the data. A caller probably plans first, shows the outputs, and then builds with the same fields. If only planning accepted `dead beef`, the user would review a payment that the build then refuses. Both handlers therefore call the same `payment_data`. The order of their checks does not move: planning still reads the amount before the data, and building still reads the data before the amount, so a request with two bad fields reports the same one as before.

I leave two neighbouring fields alone. The amount goes through `parse_litoshis`, whose contract allows an optional plus sign and digits and nothing else. Dropping spaces there would turn `1 5` into 15, which is a guess about money. The private key is `SecureText`, which is wiped when dropped, and `joined_hex` works in an ordinary `std::string`. Sending a key through it would leave a copy of the secret in unwiped memory. Payment data and raw transactions become public anyway, so a plain string is fine for them.

The cost is one extra copy of the field for each request, with its capacity reserved up front, which is small beside the decoding that follows. Text without white space yields an identical string, so every input accepted today gives the same bytes. The answers gain no field, and the failure texts stay the same. The helpers need `std::string`, `std::string_view` and `std::optional`, so I include those headers directly.

Tests should decode one complete transaction plainly, with a trailing line break, and wrapped at an odd column, and expect identical answers. For both payment requests, spaced data should give the same result as joined data, while a lone space and an odd digit count should still give "data is not hex". A blank `hex` field should give "not hex". A no-break space inside the data is worth a case too, because it pins the set of accepted characters to ASCII.

@@ -6,10 +6,17 @@
  * decoded transactions both pass through `outputs_json`, which classifies each script and lets
  * `OutputJson` write the matching object. Versions and fee rate are taken from the arguments, not
  * from the request's optional fields.
+ *
+ * The hex of a transaction to decode and the data of a payment are often pasted, so the handlers
+ * drop the white space in them before the strict conversions see the text. The private key and the
+ * amount are read exactly as given.
  */
 #include "ffi/payment_requests.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -57,6 +64,36 @@
     }
     Answer operator()(const ScriptClass::Other&) const { return common("other"); }
 };
+
+// The white space that copied text picks up: the space, and the run from tab to carriage return,
+// which holds the line feed, the vertical tab and the form feed too. Compared by value, so the
+// locale has no say and no byte of a non-ASCII character is taken for white space.
+constexpr bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Pasted hexadecimal without its white space: "0a 0b", "0a0\nb" and "0a0b\n" all give "0a0b". The
+// digits are joined before any is decoded, because a wrapped line may end between the two digits of
+// a byte. Every other character is kept, for the decoder to refuse.
+std::string joined_hex(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!is_white_space(c)) digits.push_back(c);
+    }
+    // Text of white space alone is given back as it came, so that the decoder refuses it. Were it
+    // to become empty, a payment would go without the data its caller meant to add.
+    if (digits.empty()) return std::string(text);
+    return digits;
+}
+
+// The data of a payment as the request gave it. Planning and building both read it here, so that a
+// text accepted for the plan is accepted for the build and gives the same bytes. What absent and
+// empty text mean is left to `parse_data_hex`.
+kesto::Result<std::optional<Bytes>> payment_data(const std::optional<std::string>& text) {
+    if (!text) return parse_data_hex(text);
+    return parse_data_hex(joined_hex(*text));
+}
 
 // A refusal to plan or build: coins that fall short answer with the code "notEnoughFunds" beside
 // the sentence, so that the application tells this refusal by its code, never by its words.
@@ -89,6 +126,7 @@
 
 // The result has three outcomes: a failure for bad hex, an empty optional for no data, and the
 // bytes. Callers test the outer result, then hand the inner optional to the planner as it is.
+// White space counts as bad hex here; the payment handlers drop it first, in `payment_data`.
 kesto::Result<std::optional<Bytes>> parse_data_hex(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::optional<Bytes>{};
     auto bytes = kesto::hex_decode(*text);
@@ -127,7 +165,7 @@
     if (!to) return to.failure();
     auto amount = parse_litoshis(request.amount);
     if (!amount) return amount.failure();
-    auto data = parse_data_hex(request.data);
+    auto data = payment_data(request.data);
     if (!data) return data.failure();
     auto plan = plan_payment(from->pk_script(), request.utxos, request.raw_txs, to->pk_script(),
                              *amount, *data, fee_rate);
@@ -143,8 +181,10 @@
     return answer;
 }
 
+// Reads the transaction as it was pasted: white space around the hex or inside it, such as the line
+// breaks of a wrapped terminal line, makes no difference to the answer.
 kesto::Result<Answer> handle_decode_tx(requests::DecodeTx request, const Versions& versions) {
-    auto bytes = kesto::hex_decode(request.hex);
+    auto bytes = kesto::hex_decode(joined_hex(request.hex));
     // This is the wallet's own message, not one from `ffi::message`, whose `data_not_hex` is kept
     // for the data field of a payment.
     if (!bytes) return kesto::Failure{message::not_hex};
@@ -172,7 +212,7 @@
     if (!key) return key.failure();
     auto to = decode_address(request.to_address, versions);
     if (!to) return to.failure();
-    auto data = parse_data_hex(request.data);
+    auto data = payment_data(request.data);
     if (!data) return data.failure();
     auto amount = parse_litoshis(request.amount);
     if (!amount) return amount.failure();
